When a terminal sends a control string, such as a late answer about a colour (Esc ] 11 ; rgb:… and its end), the decoder takes the first two bytes for an Alt press and gives the rest as typed characters, which land in whatever the player is entering. An operating system command, device control string or graphics answer that arrives in one go should count as one key that types nothing, ended by BEL or Esc backslash. Alt with ], P or _ must still be given at once. If such text breaks off, what came of it is dropped, and later keys work normally.

The decoder already takes care that an unknown escape sequence does not leak into typed text, but that care stops at sequences introduced by `[` or `O`. The comment on `shape_of` says that Esc and any other byte is no sequence. Terminals also send control strings: an Esc, an introducer such as `]`, `P` or `_`, a free text, and then either a BEL or an Esc and a backslash. Answers to questions about colours, settings or the clipboard come in this form.

Such an answer need not be meant for this program. An earlier program may have asked and exited before the terminal replied, and then the reply is read here. I infer that from how terminals work; the decoder itself has no way to tell who asked.

The cause is in how `continue_sequence` hands over to `alt_press`. With only the Esc pending and a printable byte that was waiting with it, the decoder clears `pending_`, gives a silent key and, for a byte below 0x80, returns. Nothing remembers that the two bytes could have opened a string, so the text after them has no sequence to belong to.

Take the input Esc `]` followed by `11;rgb:0000/0000/0000` and then Esc backslash, all fed together at time 0. Under the present lines, Esc `]` gives one silent key, the 21 characters of the text each arrive as a typed character, and Esc backslash is a second Alt press. That makes 23 keys, 21 of which type something. Under the new lines the same bytes give exactly one silent key.

The difficulty is that Alt and `]` sends the same two bytes as the opening of the string. I could hold the press back until time decides, but that would delay a key that today is given at once. Instead `alt_press` still gives its silent key immediately, and then keeps the two bytes pending. If a string follows, that silent key stands for the whole string. If none follows, the press has already been delivered and nothing more is owed.

The next byte has to tell the two cases apart. I accept it as text only if it was waiting with the introducer and is one that such a string plausibly begins with: a digit, `l` or `L` after `]`; a digit or one of a few punctuation characters after `P`; `G` after `_`. So Esc `]` `a` fed together still gives a silent key and then `a`. A digit that is read later, not waiting with the introducer, is also still a key of its own.

There is a cost. If someone presses Alt and `]` and then `5` while the program is busy, and all three bytes are read in one go, the `5` now opens a string and is dropped. The bytes are identical to a real answer at that point, so no rule can separate them there. I limit the damage by letting any control byte other than BEL and Esc break the string, so an Enter typed after that `5` still counts as Enter.

For the state I reuse `pending_` and `overlong_` rather than asking the class for new members. `overlong_` already means that what is pending was cut down and can match no known string, which is just as true of a control string. The existing runaway case sets it only for sequences introduced by `[` or `O`, so the introducer is enough to tell the two kinds apart. A `static_assert` guards against a table row that would blur this.

The text itself is not stored. A clipboard answer can be very long, and its content means nothing here, so `pending_` holds at most four bytes: the Esc, the introducer, the first byte of the text, and an Esc that may begin the end. Each further text byte only moves `pending_since_us_` forward. That way an answer split over two reads is still swallowed, as long as each gap is shorter than the escape wait. With the default wait of 25'000 microseconds, a second half that comes 10'000 microseconds after the first is in time.

An Esc inside the text is ambiguous until the next byte. A backslash ends the string. Any other byte means that the string was abandoned and a new sequence has begun, so I put `pending_` back to the Esc alone, clear `overlong_` and let the ordinary handling take the byte. This matters most for the end of a bracketed paste: a pasted text that contains an unfinished control string must not swallow `kPasteEnd`, or the decoder would stay in paste mode.

`settle_pending` needs a branch of its own. Without one, the two-byte state would reach the case for at most two bytes and give an Esc and then the introducer, on top of the silent key already given. The three-byte state would give a second silent key. For a control string, settling now gives nothing, unless the last pending byte is an Esc that nothing followed. That one is given as the Esc key, in line with the rule that an Esc alone is the Esc key.

`deadline_us` changes for the same reason. While only the introducer is pending, the press has been given and no passage of time can alter the outcome, because the first text byte has to be waiting. So it returns -1, as it does today after an Alt press, and a console that sleeps until the deadline is not woken for nothing. Once text has begun, there is a real deadline again, since a string that never ends must release the keyboard.

A few things deliberately stay outside. An Esc and a `]` that did not come together are still the Esc key and then `]`, because the new state is entered only through `alt_press`. A terminal's own key strings keep precedence too, since `strings_` is consulted before `alt_press` is reached. I also do not treat the single byte 0x9C as an end, because in UTF-8 it can be part of an ordinary character inside a title.

Tests should pin down one silent key for each of the three introducers with a plausible text, with both endings, and for an answer split across two reads. They should also check that a character typed after the end arrives intact. Alt and `]` alone should give its key at once and leave `deadline_us()` at -1. An unfinished string followed by Enter should give Enter, one followed by `\x1bOP` should give F1, and one that times out should give nothing more, with the next key decoded normally.

@@ -1,6 +1,6 @@
 // The key decoder: byte strings to keys, with a table of known key strings and the shape of
-// escape sequences in general, so that an unknown sequence is swallowed whole instead of
-// arriving as stray characters.
+// escape sequences and control strings in general, so that an unknown one is swallowed whole
+// instead of arriving as stray characters.
 #include "key_decoder.h"
 
 #include <langinfo.h>
@@ -108,6 +108,64 @@
 }
 static_assert(every_function_key_listed());
 
+// A control string: an Esc and its introducer, a text of any length, and an end, which is a BEL
+// or an Esc and a backslash. Terminals answer questions in this form, and an answer may come
+// late, to a question that an earlier program asked.
+struct ControlString {
+  char introducer;
+  // The bytes its text may begin with. Alt and the introducer's key send the same two bytes, so
+  // only one of these, sent with them, tells the string from that press.
+  std::string_view openers;
+};
+
+constexpr ControlString kControlStrings[] = {
+    {']', "0123456789lL"},       // operating system command: colours, clipboard, titles
+    {'P', "0123456789<=>?!$+"},  // device control string: settings, capabilities, versions
+    {'_', "G"},                  // application program command: graphics
+};
+
+// What ends a control string: a BEL, or an Esc and this byte.
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kStringEnd = '\\';
+
+// The control string a byte after an Esc introduces, or null when it introduces none.
+constexpr const ControlString* control_string_of(std::uint8_t introducer) {
+  for (const ControlString& row : kControlStrings) {
+    if (static_cast<std::uint8_t>(row.introducer) == introducer) return &row;
+  }
+  return nullptr;
+}
+// These introduce the sequences that may be cut down too (see is_control_string).
+static_assert(control_string_of('[') == nullptr && control_string_of('O') == nullptr);
+
+// A control string under way is kept cut down, since its text counts for nothing: the Esc and
+// the introducer, then the text's first byte, then an Esc that may begin its end. The decoder
+// marks it overlong, as it does a runaway sequence; the introducer tells the two apart.
+bool is_control_string(const std::string& cut_down) {
+  return cut_down.size() >= 2 &&
+         control_string_of(static_cast<std::uint8_t>(cut_down[1])) != nullptr;
+}
+
+// What a byte is to the control string under way: more of its text, an Esc that may begin its
+// end, its end, the second byte of a sequence whose Esc cut the string short, or a key that has
+// nothing to do with it.
+enum class StringStep { Text, Esc, End, Sequence, Broken };
+
+StringStep string_step(const std::string& cut_down, std::uint8_t byte, bool waiting) {
+  if (cut_down.size() == 2) {
+    const ControlString* string = control_string_of(static_cast<std::uint8_t>(cut_down[1]));
+    const bool opens = waiting && string != nullptr &&
+                       string->openers.find(static_cast<char>(byte)) != std::string_view::npos;
+    return opens ? StringStep::Text : StringStep::Broken;
+  }
+  if (static_cast<std::uint8_t>(cut_down.back()) == kEscCode) {
+    return byte == kStringEnd ? StringStep::End : StringStep::Sequence;
+  }
+  if (byte == kEscCode) return StringStep::Esc;
+  if (byte == kBell) return StringStep::End;
+  return byte >= 0x20 && byte != 0x7F ? StringStep::Text : StringStep::Broken;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder() {
@@ -177,7 +235,9 @@
 }
 
 long long KeyDecoder::deadline_us() const {
-  return pending_.empty() ? -1 : pending_since_us_ + escape_wait_us_;
+  // A control string's introducer alone was given as Alt and its key: no time decides it.
+  const bool decided = overlong_ && pending_.size() == 2;
+  return pending_.empty() || decided ? -1 : pending_since_us_ + escape_wait_us_;
 }
 
 std::optional<Key> KeyDecoder::take() {
@@ -316,6 +376,31 @@
 }
 
 void KeyDecoder::continue_sequence(std::uint8_t byte, long long now_us, bool waiting) {
+  if (overlong_ && is_control_string(pending_)) {
+    switch (string_step(pending_, byte, waiting)) {
+      case StringStep::Text:
+        // Only the first byte is kept, as the mark that the text has begun.
+        if (pending_.size() == 2) pending_.push_back(static_cast<char>(byte));
+        pending_since_us_ = now_us;
+        return;
+      case StringStep::Esc:
+        pending_.push_back(static_cast<char>(byte));
+        pending_since_us_ = now_us;
+        return;
+      case StringStep::End:
+        pending_.clear();  // its one key was given at its introducer
+        overlong_ = false;
+        return;
+      case StringStep::Sequence:
+        pending_.assign(1, static_cast<char>(kEscCode));
+        overlong_ = false;
+        break;  // the byte goes on from that Esc, below
+      case StringStep::Broken:
+        settle_pending();
+        start(byte, now_us);
+        return;
+    }
+  }
   std::string next = pending_;
   next.push_back(static_cast<char>(byte));
   if (reports_owed_ > 0 && !overlong_ && take_as_report(next)) {
@@ -381,7 +466,17 @@
   pending_.clear();
   pending_alt_ = false;
   emit(Key::silent());
-  if (byte < 0x80) return;
+  if (byte < 0x80) {
+    // The same two bytes may begin a control string: they are kept, their key already given,
+    // so that the string's text can be told from typed characters.
+    if (control_string_of(byte) != nullptr) {
+      pending_.assign(1, static_cast<char>(kEscCode));
+      pending_.push_back(static_cast<char>(byte));
+      pending_since_us_ = now_us;
+      overlong_ = true;
+    }
+    return;
+  }
   skip_character_ = true;
   start(byte, now_us);
 }
@@ -422,7 +517,8 @@
 // What is under way is all that will come: an Esc alone is the Esc key, a known string its
 // key, an Esc and the printable byte sent with it Alt and that key (Alt+[, Alt+O), an Esc and
 // one later byte the Esc key and then that byte's key, and the start of an unknown sequence a
-// key that types nothing.
+// key that types nothing. A control string gave its key at its introducer and gives no other;
+// an Esc that came last in it and was followed by nothing is the Esc key.
 void KeyDecoder::settle_pending() {
   const std::string pending = std::move(pending_);
   pending_.clear();
@@ -430,7 +526,9 @@
   overlong_ = false;
   const bool alt = pending_alt_;
   pending_alt_ = false;
-  if (const auto known = strings_.find(pending); known != strings_.end() && !overlong) {
+  if (overlong && is_control_string(pending)) {
+    if (static_cast<std::uint8_t>(pending.back()) == kEscCode) emit(Key::escape());
+  } else if (const auto known = strings_.find(pending); known != strings_.end() && !overlong) {
     emit(known->second);
   } else if (pending.size() == 2 && alt) {
     emit(Key::silent());
@@ -450,8 +548,8 @@
 
 // The shape of escape sequences, from the Esc on: CSI (Esc [ parameters intermediates final),
 // SS3 (Esc O parameters final) and the Linux console's Esc [ [ letter. Esc and any other byte
-// is no sequence (Alt and a key, or Esc and then a key). A byte that fits nowhere breaks the
-// sequence.
+// is no sequence here (Alt and a key, Esc and then a key, or a control string, which
+// string_step() follows). A byte that fits nowhere breaks the sequence.
 KeyDecoder::Shape KeyDecoder::shape_of(const std::string& sequence) {
   const std::size_t size = sequence.size();
   if (size < 2) return Shape::Incomplete;
